The overlay font tests look at a pack font's glyphs right after that font is loaded and do not come back to it once more fonts have joined the atlas. A later build that moved or overwrote an earlier font's glyphs would therefore go unnoticed, although the player would see broken subtitles. The tests should show that pack fonts loaded earlier still draw the same pixels after later loads. They should also show that a file which is not a font is refused with a logged message naming it, and leaves an already loaded font untouched.

The loop over the fonts checks each one straight after its own load: the ink under the A has to exceed 1500 pixels, and the space has to exist and be invisible. The next iteration then loads another font into the same atlas. After the loop, the next checks are on the count of loaded fonts and on the texture width. The pack fonts from the earlier iterations are not looked at again, so they are tested only in the state where they are the newest font.

That is the easy state. Each load builds the atlas anew, so the texture can grow and every rectangle can land somewhere else. For an earlier font to survive, its pixels must be copied into the new texture, and its glyphs' U0, V0, U1 and V1 must point at the new place. If either step were done for the newest font alone, the loop would still pass, because it asks each font at the one moment when the step has just been done for it.

A concrete case shows the gap. Suppose DejaVuSans loads first, its A starts at row 300, and the texture is 1024 rows high, so V0 is about 0.293. The next load makes the texture 2048 rows high, and the glyph's V0 is left as it was. The A is now read from row 600, where some other glyph or nothing lies. The present loop has already finished with DejaVuSans and reports no failure. With the new check, the coverage read from row 600 is compared with the coverage remembered from the load, and the test fails with the trace naming DejaVuSans.

I could repeat the ink threshold after the loop, but a threshold is a weak witness here. A stale rectangle that falls on another font's large letters can hold more than 1500 inked pixels and still be wrong. Comparing the whole coverage, byte for byte, tells the right letter from a different one. The glyphs come from the same rasterised font each time, so an exact comparison is the correct expectation and needs no tolerance.

The loops inside ink already walk the glyph's rectangle, so I move them into a function that returns the coverage row after row, and ink counts the values above 128 in what it returns. The rectangle is computed by the same expressions and the limit is the same, so ink gives the same counts as before. The alternative is a second copy of the two loops, which could drift away from the first.

One letter per font is a thin sample, so the remembered coverage holds three characters: A, g and kFontWireLast, which is 0xFF. That last one is the end of the range the rasteriser covers, so it also shows that the Latin-1 part arrives. Each of the three must exist and have some ink. Without that condition, two empty rectangles would compare equal and prove nothing. The glyph is looked up afresh on each call, because a glyph pointer held across a build may no longer be valid.

The exact comparison depends on turning texture coordinates back into whole pixels by truncation, as the present loops do. With a texture whose sides are powers of two, the multiplication is exact and the rectangle comes out the same in a texture of 1024 or 2048 rows. The width is checked to be 2048. The height is probably a power of two as well, since that is Dear ImGui's default for a plain ImFontAtlas.

The second gap is refusal while a pack font is already in use. The contract of overlay_font_load is that it returns null, leaves the atlas unchanged and logs a refusal. A file of plain text named font.ttf is the simplest input to reach the rasteriser and be turned down. The new case loads DejaVuSans at 48 pixels, remembers its coverage and the number of fonts in the atlas, then tries the text file. It expects null, the path in the logged output, the same number of fonts and the same coverage.

I check only that the path appears in the output, and leave the reason alone. The wording of the reason depends on how the rasteriser gives up on such bytes, and the test's point is that the player can tell which file was rejected. The number of fonts is compared with the value taken just before the refused load, so the check says nothing about how fonts are stored, only that the refusal adds none.

The new case runs in a fresh process like its neighbours, because loaded fonts stay for the life of the process. Its folder carries the process id and is removed at the end. Inside the existing test, the comparison comes after the loop, so it covers every font that loaded, whether the loop ended by a refusal or by running out of names. The only further needs are the headers for std::ofstream and std::vector.

@@ -15,22 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string said;
 
-// The atlas's coverage under the glyph's texture rectangle has ink.
+using Coverage = std::vector<unsigned char>;
+
+// The atlas's coverage under the glyph's texture rectangle, row after row.
+Coverage coverage(const ImFontAtlas& atlas, const ImFontGlyph& g)
+{
+    Coverage pixels;
+    for (int y = int(g.V0 * float(atlas.TexHeight)); y < int(g.V1 * float(atlas.TexHeight)); ++y)
+        for (int x = int(g.U0 * float(atlas.TexWidth)); x < int(g.U1 * float(atlas.TexWidth)); ++x)
+            pixels.push_back(atlas.TexPixelsAlpha8[size_t(y) * size_t(atlas.TexWidth) + size_t(x)]);
+    return pixels;
+}
+
+// How many pixels of that coverage have ink.
 int ink(const ImFontAtlas& atlas, const ImFontGlyph& g)
 {
     int count = 0;
-    for (int y = int(g.V0 * float(atlas.TexHeight)); y < int(g.V1 * float(atlas.TexHeight)); ++y)
-        for (int x = int(g.U0 * float(atlas.TexWidth)); x < int(g.U1 * float(atlas.TexWidth)); ++x)
-            count += atlas.TexPixelsAlpha8[size_t(y) * size_t(atlas.TexWidth) + size_t(x)] > 128;
+    for (const unsigned char c : coverage(atlas, g))
+        count += c > 128;
     return count;
 }
+
+// What the font draws its A, its g and the last character rasterised with, as the atlas
+// is now; the glyphs are looked up afresh, since a build may move them.
+Coverage drawn(const ImFontAtlas& atlas, ImFont* font)
+{
+    Coverage all;
+    for (const uint32_t c : {uint32_t('A'), uint32_t('g'), kFontWireLast}) {
+        const ImFontGlyph* g = font->FindGlyphNoFallback(ImWchar(c));
+        if (!g) {
+            ADD_FAILURE() << "no glyph for character " << c;
+            continue;
+        }
+        EXPECT_GT(ink(atlas, *g), 0) << "character " << c;
+        const Coverage pixels = coverage(atlas, *g);
+        all.insert(all.end(), pixels.begin(), pixels.end());
+    }
+    return all;
+}
+
+struct LoadedFont {
+    const char* name;
+    ImFont* font;
+    Coverage at_load; // what it drew with right after its own load
+};
 
 TEST(OverlayFonts, PackFontsJoinTheAtlasUpToItsBound)
 {
@@ -40,6 +77,7 @@
         atlas.AddFontDefault();
         const char* fonts[] = {"DejaVuSans", "DejaVuSerif", "DejaVuSansMono", "DejaVuSans-Bold", "DejaVuSerif-Bold"};
         int loaded = 0;
+        std::vector<LoadedFont> packs;
         for (const char* name : fonts) {
             SCOPED_TRACE(name);
             const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + name + ".ttf";
@@ -61,6 +99,12 @@
             const ImFontGlyph* space = font->FindGlyphNoFallback(' ');
             ASSERT_NE(space, nullptr);
             EXPECT_FALSE(space->Visible);
+            packs.push_back({name, font, drawn(atlas, font)});
+        }
+        // The builds for later fonts leave the earlier ones drawing what they drew.
+        for (const LoadedFont& pack : packs) {
+            SCOPED_TRACE(pack.name);
+            EXPECT_TRUE(drawn(atlas, pack.font) == pack.at_load) << "its glyphs changed after its load";
         }
         // Each takes about 0.85 million of the 3 million pixels at this size.
         EXPECT_EQ(loaded, 3);
@@ -98,4 +142,30 @@
     });
 }
 
+// A file that is no font is refused with a line that names it, and the font loaded before
+// it draws as it did.
+TEST(OverlayFonts, AFileThatIsNoFontLeavesTheLoadedOneAlone)
+{
+    in_fresh_process([] {
+        font_child_use(VORL_FONT_RASTERIZER);
+        const std::string folder = testing::TempDir() + "/no-font-" + std::to_string(getpid());
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/font.ttf";
+        std::ofstream(path) << "plain text under a font's name\n";
+        ImFontAtlas atlas;
+        atlas.AddFontDefault();
+        ImFont* font = overlay_font_load(&atlas, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 48.0f);
+        ASSERT_NE(font, nullptr);
+        const Coverage before = drawn(atlas, font);
+        const int fonts = atlas.Fonts.Size;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(overlay_font_load(&atlas, path.c_str(), 48.0f), nullptr);
+        said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+        EXPECT_EQ(atlas.Fonts.Size, fonts);
+        EXPECT_TRUE(drawn(atlas, font) == before) << "the refused file changed the loaded font's glyphs";
+        std::filesystem::remove_all(folder);
+    });
+}
+
 } // namespace
